The tray item benchmarks spell out the same setup several times. Each connection this process makes to the private bus converts the bus address by hand, and the call that registers an item with the watcher is written out twice, with its path repeated as a literal. A correction to one copy can miss the other, and the two benchmarks would then quietly measure different registrations. Connecting to the private bus and building the registration call should each be described in one place. Connection names, message contents and what is timed must stay as they are.

This process opens connections to the private bus in four places: the `World` constructor, the host in `BM_StartToAllListed`, the churn loop in `BM_ItemsComeAndGo`, and `registrationMilliseconds`. Each of them writes `QString::fromStdString` around the bus address. The first two pass the result to `TrayBus::at`, and the other two call `QDBusConnection::connectToBus` directly. The churn loop and `registrationMilliseconds` also build the same `RegisterStatusNotifierItem` call, with the same service, object path, interface and argument, and differ only in line breaks.

The cause is that `World` owns the bus but offers no way to connect to it, so each user starts again from the raw address. The registration call has no home either. That matters more in a benchmark than the line count suggests. If one copy of the call drifts, the churn figures and the registration latency no longer describe the same operation, and nothing in the output says so.

`TrayBus::at` already does what both styles need: it returns the toolkit connection made by `connectToBus` together with the address. So I give `World` one member function, `busAs(name)`, that returns a `TrayBus`. The two `TrayItemSource` objects take the result whole, and the two places that want a bare connection take its `connection` member. A helper returning only a `QDBusConnection` would not serve the sources, because they also need the address for their own signal connection. I would then need a second helper for the address, and one is enough.

The registration call becomes a free function, `registrationCall()`, placed before the churn item. It has no parameters, because both users register the same path. That path is the literal `/StatusNotifierItem`, which is also the value of `TrayItemAddress::defaultPath`, so I use the constant in the call and in the churn loop's `registerVirtualObject` and `unregisterObject`. The object served and the object announced then share a name. I leave the waiting and the error handling out of the helper, since the churn loop sends the call and waits for the list, while `registrationMilliseconds` waits for the answer itself.

Member order needs care. The `World` constructor will call `busAs("w")` while it initialises `watcher`, and `busAs` reads `bus`. This is sound because `bus` is declared before `watcher` and is therefore fully constructed by then. The present initialiser already depends on that order, but a function call hides the dependency, so the comment on `busAs` says that `bus` has to stay first.

Connection lifetime is the other delicate point. In the churn loop, the comment after the inner scope says that the connection closes once no handle to it is left. `shared.busAs(name).connection` creates a temporary `TrayBus`, but that temporary is destroyed at the end of the declaration, so only the local `connection` holds a handle for the rest of the scope. `disconnectFromBus(name)` still runs after that scope, as it does today. In `registrationMilliseconds` I build the message into a local before `timer.start()`, because calling `registrationCall()` inside `asyncCall` would move its construction into the measured interval.

Two inputs show that the behaviour holds. In the churn loop's round 0 the name is `churn-0`. Today that opens a connection of that name to the converted address and sends `RegisterStatusNotifierItem` with the single string argument `/StatusNotifierItem`. With `busAs` and `registrationCall()` the name, address, method and argument are the same. In the first iteration of `BM_StartToAllListed` the name is `host-1`, and the host receives a `TrayBus` with the same connection and address as now. Its start time is still taken after the host is constructed, so connecting stays outside the figure.

Nothing outside this file has to change, and no new include is needed, since `TrayItemSource.h` already brings in `TrayBus` and `TrayItemAddress`. No separate unit test seems worthwhile for setup code in a benchmark. The useful check is to run the churn benchmark and confirm that each item still comes and goes, because a wrong path or a handle kept too long would probably end it with one of its own error messages. A run that reaches `registrationMilliseconds` covers the other user of the call.

@@ -66,7 +66,7 @@
 
 // A private bus with this process as the watcher and a helper serving 200 items.
 struct World {
-  World() : watcher(TrayBus::at(QString::fromStdString(bus.address()), "w")) {
+  World() : watcher(busAs("w")) {
     watcher.start();
     helper = std::make_unique<testing::ChildProcess>(
         PELLORA_BENCH_TRAY_ITEMS_HELPER, std::vector<std::string>{std::to_string(kItemCount)},
@@ -74,6 +74,12 @@
     runUntil([&] { return watcher.snapshot()->size() == kItemCount; });
   }
 
+  // The private bus, reached over a connection of this process named `name`. `watcher` is made
+  // with it, so `bus` stays the first member.
+  TrayBus busAs(const QString& name) const {
+    return TrayBus::at(QString::fromStdString(bus.address()), name);
+  }
+
   testing::PrivateSessionBus bus;
   TrayItemSource watcher;
   std::unique_ptr<testing::ChildProcess> helper;
@@ -91,7 +97,7 @@
   for (auto _ : state) {
     const QString name = QStringLiteral("host-%1").arg(++round);
     {
-      TrayItemSource host(TrayBus::at(QString::fromStdString(shared.bus.address()), name));
+      TrayItemSource host(shared.busAs(name));
       const auto start = std::chrono::steady_clock::now();
       host.start();
       if (!runUntil([&] { return host.snapshot()->size() == kItemCount; })) {
@@ -133,6 +139,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+
+// The call by which a connection registers an item at its default path with the watcher.
+QDBusMessage registrationCall() {
+  auto message =
+      QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                     "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
+  message << QString::fromLatin1(TrayItemAddress::defaultPath);
+  return message;
+}
 
 // An item served by a connection of this process that comes and goes.
 class ChurnItem final : public QDBusVirtualObject {
@@ -159,16 +174,11 @@
       const QString name = QStringLiteral("churn-%1").arg(round);
       bool listed = false;
       {
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(shared.bus.address()), name);
-        connection.registerVirtualObject(QStringLiteral("/StatusNotifierItem"), &item);
-        auto message = QDBusMessage::createMethodCall(
-            "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-            "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
-        message << QStringLiteral("/StatusNotifierItem");
-        connection.send(message);
+        QDBusConnection connection = shared.busAs(name).connection;
+        connection.registerVirtualObject(TrayItemAddress::defaultPath, &item);
+        connection.send(registrationCall());
         listed = runUntil([&] { return shared.watcher.snapshot()->size() > kItemCount; });
-        connection.unregisterObject(QStringLiteral("/StatusNotifierItem"));
+        connection.unregisterObject(TrayItemAddress::defaultPath);
       }
       // The connection closes once no handle to it is left.
       QDBusConnection::disconnectFromBus(name);
@@ -193,12 +203,8 @@
 
 // Milliseconds until a registration from a new connection is answered by `shared`'s watcher.
 double registrationMilliseconds(World& shared, const QString& name) {
-  QDBusConnection connection =
-      QDBusConnection::connectToBus(QString::fromStdString(shared.bus.address()), name);
-  auto message =
-      QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                     "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem");
-  message << QStringLiteral("/StatusNotifierItem");
+  QDBusConnection connection = shared.busAs(name).connection;
+  const QDBusMessage message = registrationCall();
   QElapsedTimer timer;
   timer.start();
   QDBusPendingCall call = connection.asyncCall(message);
